The content-check fuzz target trains databases for English, German and Japanese, but the only single-language handle it opens is the English one. German and Japanese text therefore never goes through a handle that was opened for that language; only the multi-language handle can reach those two databases. Let the fuzzer also run inputs against a single-language German handle and a single-language Japanese handle, with the first input byte still choosing the handle. Odd first bytes must keep choosing the multi-language handle, and a first byte of 0 must keep choosing English.

The fuzz target trains three small databases, `en`, `de` and `ja`, but `handles_t` opens just two handles: `single` with the literal `"en"`, and `multi` with a null language. The call to `kvt1_extra1_check_contents` then uses only the lowest bit of `data[0]` to choose between them. The German and Japanese word lists can therefore be reached only through `multi`, which, according to the public header, detects the language of each text first. Arbitrary bytes seldom look like clean German or Japanese, so detection probably sends few inputs to those databases. A single-language handle does not depend on that detection, so it is the direct way to exercise them.

The seven upper bits of the selector byte currently have no effect, so there is room for a wider choice without taking another byte from the input. I keep the test on the lowest bit, so every odd byte still means `multi`. For an even byte, I shift that bit out and take the remainder by the number of single-language handles. The 128 even values then spread almost evenly over the three languages, and half of all selector values still go to the multi-language handle.

Two values show the difference. With a first byte of 2, the present expression picks the English handle. The new one computes 2 >> 1 = 1, and 1 modulo 3 is 1, which is `de`. With a first byte of 4, the present code again picks English, while the new code gets index 2 and picks `ja`. A first byte of 0 gives index 0, so it stays with English, and 6 wraps round to English as well. A first byte of 3 picks `multi` in both versions. Any saved input that starts with 2 or 4 will thus run against another language than before, which is acceptable for a corpus and is the purpose of the change.

The handles should follow the list of languages, so that the two cannot drift apart. That list is a local array of an unnamed struct inside `make_site`, out of reach of `handles_t`. I move it to namespace scope with a named type, and leave its words and order alone. `handles_t` can then size its array from the list and open one handle per entry. The alternative is to write two more members and two more `kvt1_extra1_begin2` calls by hand, but then the selector would need its own hard-coded count, and a fourth language could easily be forgotten there.

A `std::vector<HCTE>` would be the obvious container, but it is the wrong one here. The handles are never ended; they live in a function-local static until the process exits. A vector would release its buffer during static destruction, and the handles would then have no reachable pointer left, which a leak checker that runs at exit could report. A plain array inside `handles_t` keeps the pointers in static storage, as the two members do today. `std::size` supplies the bound, and I include `<iterator>` for it.

Failure handling keeps its present form: if any of the begin calls returns a nonzero code, the constructor aborts, so no input meets a null handle. This makes the target stricter, because German and Japanese must now each open on their own. The header documents a missing uc.conf as a failure for a single-language handle, and the site has one for each language. I expect both to open, but this still has to be checked by running the target once, since the first input already opens every handle.

The check on the result needs no change. It demands a category of 1 or 2 whenever a category is reported, and each language is trained with the same two labels, `one` and `two`. The same rule therefore probably holds for each single-language handle.

To confirm the behaviour, it is enough to feed inputs whose first bytes are 0, 2, 4 and 1, each followed by some trained words. Together they touch all four handles. The comments that describe one single-language handle, and the example with 2 and 3, become inaccurate, so I reword them along with the code.

@@ -1,7 +1,7 @@
-// The content check on arbitrary bytes: one single-language and one
-// multi-language handle, made once over tiny trained databases, classify
-// every input (the first byte picks the handle), and the input is
-// stripped on its own as well.
+// The content check on arbitrary bytes: one single-language handle per
+// trained language and one multi-language handle are made once over tiny
+// trained databases. The first byte of an input picks the handle that
+// classifies the rest, which is stripped on its own as well.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// Builds the directory tree both handles open: one trained database and one uc.conf per language,
+// A trained language: its code and the words of its two categories.
+struct language_t {
+  const char *lang;
+  std::vector<std::string> one, two;
+};
+
+// The order decides which selector byte picks which single-language handle.
+const language_t languages[] = {
+    {"en", {"the", "locale", "keyboard", "input"}, {"package", "archive", "mirror", "apt"}},
+    {"de", {"die", "Tastatur", "Eingabe", "Sprache"}, {"Paket", "Archiv", "Spiegel", "Quelle"}},
+    {"ja",
+     {"\xe3\x83\xad\xe3\x82\xb1\xe3\x83\xbc\xe3\x83\xab"},
+     {"\xe3\x83\x91\xe3\x83\x83\xe3\x82\xb1\xe3\x83\xbc\xe3\x82\xb8"}},
+};
+
+// Builds the directory tree all handles open: one trained database and one uc.conf per language,
 // then kvt1.conf naming the languages. The classifier directory must exist before the files go
 // into it.
 std::string make_site() {
   const std::string dir = kvt1fuzz::scratch_dir("check_contents");
   mkdir((dir + "/classifier").c_str(), 0755);
-  const struct {
-    const char *lang;
-    std::vector<std::string> one, two;
-  } languages[] = {
-      {"en", {"the", "locale", "keyboard", "input"}, {"package", "archive", "mirror", "apt"}},
-      {"de", {"die", "Tastatur", "Eingabe", "Sprache"}, {"Paket", "Archiv", "Spiegel", "Quelle"}},
-      {"ja",
-       {"\xe3\x83\xad\xe3\x82\xb1\xe3\x83\xbc\xe3\x83\xab"},
-       {"\xe3\x83\x91\xe3\x83\x83\xe3\x82\xb1\xe3\x83\xbc\xe3\x82\xb8"}},
-  };
   for (const auto &l : languages) {
     const std::string name = std::string(l.lang) + "_db";
     cdb::write_database(dir + "/classifier/" + name, cdb::train({"one", "two"}, {{"one", l.one}, {"two", l.two}}, 1009),
@@ -57,10 +63,14 @@
 
 // Aborts when a handle cannot be made, so no input runs against a null one.
 struct handles_t {
-  HCTE single = nullptr, multi = nullptr;
+  // One per entry of languages, in the same order. A plain array, so the handles stay reachable
+  // for a leak check at exit.
+  HCTE single[std::size(languages)] = {};
+  HCTE multi = nullptr;
   handles_t() {
     const std::string dir = make_site();
-    if (kvt1_extra1_begin2(dir.c_str(), 0, "en", &single) != 0) abort();
+    for (size_t i = 0; i < std::size(languages); ++i)
+      if (kvt1_extra1_begin2(dir.c_str(), 0, languages[i].lang, &single[i]) != 0) abort();
     if (kvt1_extra1_begin2(dir.c_str(), 0, nullptr, &multi) != 0) abort();
   }
 };
@@ -76,9 +86,11 @@
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   category_result_ex1_s result;
   std::memset(&result, 0, sizeof result);
-  // An odd first byte picks the multi-language handle, an even one the single-language handle: 3
-  // gives multi, 2 gives single.
-  const int rc = kvt1_extra1_check_contents(data[0] & 1 ? handles.multi : handles.single, text.c_str(), 0, &result);
+  // An odd first byte picks the multi-language handle, an even one a single-language handle by its
+  // upper bits: 3 gives multi, 0 gives en, 2 gives de, 4 gives ja, 6 gives en again.
+  const HCTE handle =
+      data[0] & 1 ? handles.multi : handles.single[(data[0] >> 1) % std::size(handles.single)];
+  const int rc = kvt1_extra1_check_contents(handle, text.c_str(), 0, &result);
   // A successful check may report no category or exactly one, with a score from 0 to 100.
   if (rc == 0 && result.count != 0 &&
       (result.count != 1 || result.category[0] < 1 || result.category[0] > 2 || result.score[0] < 0 ||
